The kill-and-restart test judges the database after each kill on its own. A receiver that lost units at a restart, blanked a stored field, or gave a unit a new first message time would still pass, because an empty record is always accepted. We want the test to fail when anything an earlier run left in a unit's record is lost or turned back by a later one. The restart that ends the test should be held to the same standard, and so should a test that never finds a stored unit. The closing summary should say how much was compared.

CheckDb receives one database image and judges it in isolation. It wants the right size, a marker of 0 or 1 in every record, and in each used record only zeros or values that this unit can have sent. That is the right question for a torn write, but it says nothing about time. The test kills the receiver again and again on the same installation, and no image is ever compared with the one before it.

The gap comes from how CheckDb must treat zeros. A record whose marker is 0 is accepted when all 40 bytes are zero, and then the loop moves on. An address, port, time or account that is zero is accepted too, because the process may have died before writing that field. Both rules are correct for a single image, but together they make a loss look exactly like a record or field that was never written.

Take unit 37, whose record after one kill holds marker 1, first message time 850000000 and last message time 850000040. Suppose that after the next kill its 40 bytes are all zero. Today CheckDb sees marker 0, finds the record blank, continues and returns an empty string, so the test passes although a unit has vanished. With the comparison in place, the same pair of images gives "unit 0037: record lost".

A subtler case is a first message time that is written again. Say the same record reads 850000015 as its first time and 850000050 as its last after the next kill. Both values lie in the accepted range and the first is not later than the last, so CheckDb is satisfied. The comment above the firstless count says that this time is set only once, yet no check holds the receiver to it. The new comparison reports "unit 0037: first message time 850000000 became 850000015".

So I add CheckKept, which takes the image from before and the image from after. It skips records that were not in use before, since there is nothing to keep in them. For the others, the marker must still be set, a nonzero address or port must be unchanged, a nonzero first time must be identical, the last time must not be smaller, and a stored account must be the same text.

These rules follow from what the test itself sends. Unit N always uses socket N % kSockets, so its address and port never have a reason to change, and its events always carry AccountOf(N). CheckDb already limits each of these fields to zero or that one value. Once an image has passed CheckDb, a changed address or port can therefore only mean that it was lost, and the messages say just that.

The last message time needs a looser rule, because every new message may move it forward. I only require that it does not go back, and that also catches a return to zero. The rule assumes that the wall clock does not step backwards during the test. CheckDb already relies on the same thing when it rejects a first time later than the last, so I add no new kind of assumption.

A field that was zero before gets no rule at all. The receiver may fill it in on a later run, or it may stay zero, as the comment describes for a missing first message time. Demanding either would claim more than the test knows. For the same reason I do not demand that every unit that has sent something must have a record: a datagram may still be waiting unread when SIGKILL arrives.

I considered putting the comparison inside CheckDb with a second image as another parameter. That would mix two questions in one function: whether this image is sound, and whether it follows from the previous one. It would also make the order matter in an unclear way, because the comparison indexes into both images and is only safe once their size is known. With two functions, the test asserts CheckDb first and calls CheckKept only on an image that has passed.

Both functions now need the same fields at the same offsets, and the firstless loop reads the first time at offset 19 on its own as well. Repeating 13, 17, 19, 23 and 30 in a third place would invite mistakes, so a small Record struct and RecordOf hold them once. The literals 10000, 40 and 400000 become kRecords and kRecordSize in these places. CheckDb keeps its conditions and message texts, and it still cuts out the raw record for the marker and for the bytes that must stay zero.

In the test, a string named kept carries the image from one kill to the next. It starts as a database of zeros, in which no record is in use, so the first kill needs no special case. Comparing each image with its direct predecessor is enough: if every step keeps a nonzero first time, the whole chain keeps it. Kills during start-up go through the same assertion, and they matter here, because a receiver that rewrites its file while loading would be caught then.

The test ends with one more start and a SIGTERM, and at present nothing looks at the database after that. I run both checks there too, against the image that the last kill left. I use ASSERT for the soundness check, because CheckKept must not index into an image of the wrong size. Nothing in these expectations depends on how the receiver reacts to SIGTERM, since they already hold for a process that is killed at any moment.

A comparison that never finds a used record would pass without saying anything. CheckKept therefore counts the records it compares, and the test expects the total to be above zero. Units report for at least 20 ms in every round that is not a start-up kill, and the receiver has answered a Ping before that, so an empty database at the end would itself be a fault. The same total goes into the summary line, so that a reader can see how much the check covered.

The cost is small. Each comparison walks 10000 records held in memory, and the fields it reads are a few bytes each. I should still watch the full test on the real receiver, mainly for the rule about accounts. A Ping probably leaves the stored account alone, because PingFrame takes no account to send, and a failure there would be a finding about the receiver and no reason to weaken the check.

@@ -6,12 +6,14 @@
 
 // The receiver killed without warning, again and again, while units report:
 // the database it leaves behind is always whole and every record in it is
-// the record of one unit.
+// the record of one unit. What one run left in it, the next ones keep.
 
 namespace e2e::fault {
 namespace {
 
 constexpr int kKills = 100;
+constexpr int kRecords = 10000;  // one for every unit number
+constexpr std::size_t kRecordSize = 40;
 constexpr int kSockets = 4;       // unit N always sends from socket N % kSockets
 constexpr int kWatchUnit = 9996;  // finds the receiver up; 9996 % 4 == 0
 
@@ -22,21 +24,43 @@
     return v;
 }
 
+// The fields of a record that the messages of its unit fill in.
+struct Record {
+    bool used = false;
+    std::uint64_t ip = 0;
+    std::uint64_t port = 0;
+    std::int64_t first = 0;  // time of the first message
+    std::int64_t last = 0;   // time of the last message
+    std::string account;
+};
+
+Record RecordOf(const std::string& db, int nr) {
+    const std::size_t at = static_cast<std::size_t>(nr) * kRecordSize;
+    Record f;
+    f.used = db[at] == 1;
+    f.ip = Le(db, at + 13, 4);
+    f.port = Le(db, at + 17, 2);
+    f.first = static_cast<std::int64_t>(Le(db, at + 19, 4));
+    f.last = static_cast<std::int64_t>(Le(db, at + 23, 4));
+    f.account = db.substr(at + 30, 4);
+    return f;
+}
+
 // Every field of every record is either still zero (not yet written when
 // the process died: fields are written one at a time) or a value the unit of
 // that record sent. Returns the first problem, or "" when there is none.
 std::string CheckDb(const std::string& db, const std::uint16_t (&ports)[kSockets],
                     std::int64_t fromSeconds, std::int64_t toSeconds, int* used, int* partial) {
-    if (db.size() != 400000)
+    if (db.size() != kRecords * kRecordSize)
         return "size " + std::to_string(db.size());
     *used = 0;
     *partial = 0;
-    for (int nr = 0; nr < 10000; ++nr) {
-        const std::string rec = db.substr(static_cast<std::size_t>(nr) * 40, 40);
+    for (int nr = 0; nr < kRecords; ++nr) {
+        const std::string rec = db.substr(static_cast<std::size_t>(nr) * kRecordSize, kRecordSize);
         const std::string where = "unit " + AccountOf(nr) + ": ";
         const unsigned char marker = static_cast<unsigned char>(rec[0]);
         if (marker == 0) {
-            if (rec != std::string(40, '\0'))
+            if (rec != std::string(kRecordSize, '\0'))
                 return where + "fields without the used marker";
             continue;
         }
@@ -50,25 +74,52 @@
         }
         if (Le(rec, 5, 8) != 0)
             return where + "an IMEI";
-        const std::uint64_t ip = Le(rec, 13, 4);
-        if (ip != 0 && ip != 0x7F000001)
-            return where + "address " + std::to_string(ip);
-        const std::uint64_t port = Le(rec, 17, 2);
-        if (port != 0 && port != ports[nr % kSockets])
-            return where + "port " + std::to_string(port) + " of another unit's socket";
-        const std::int64_t first = static_cast<std::int64_t>(Le(rec, 19, 4));
-        const std::int64_t last = static_cast<std::int64_t>(Le(rec, 23, 4));
-        for (std::int64_t t : {first, last}) {
+        const Record f = RecordOf(db, nr);
+        if (f.ip != 0 && f.ip != 0x7F000001)
+            return where + "address " + std::to_string(f.ip);
+        if (f.port != 0 && f.port != ports[nr % kSockets])
+            return where + "port " + std::to_string(f.port) + " of another unit's socket";
+        for (std::int64_t t : {f.first, f.last}) {
             if (t != 0 && (t < fromSeconds || t > toSeconds))
                 return where + "time " + std::to_string(t) + " out of range";
         }
-        if (first != 0 && last != 0 && first > last)
+        if (f.first != 0 && f.last != 0 && f.first > f.last)
             return where + "first message after the last";
-        if (first == 0 || last == 0 || ip == 0 || port == 0)
+        if (f.first == 0 || f.last == 0 || f.ip == 0 || f.port == 0)
             ++*partial;  // caught between two of its field writes
-        const std::string account = rec.substr(30, 4);
-        if (account != std::string(4, '\0') && account != AccountOf(nr))
-            return where + "account [" + account + "]";
+        if (f.account != std::string(4, '\0') && f.account != AccountOf(nr))
+            return where + "account [" + f.account + "]";
+    }
+    return "";
+}
+
+// What `before` holds is still there in `after`, the database one run later:
+// a used record stays used, a field once written is not lost, the first
+// message time does not change and the last one does not go back. Both have
+// passed CheckDb. Adds the records compared to `compared`; returns the first
+// problem, or "" when there is none.
+std::string CheckKept(const std::string& before, const std::string& after, long* compared) {
+    for (int nr = 0; nr < kRecords; ++nr) {
+        const Record was = RecordOf(before, nr);
+        if (!was.used)
+            continue;
+        ++*compared;
+        const Record now = RecordOf(after, nr);
+        const std::string where = "unit " + AccountOf(nr) + ": ";
+        if (!now.used)
+            return where + "record lost";
+        if (was.ip != 0 && now.ip != was.ip)
+            return where + "address lost";
+        if (was.port != 0 && now.port != was.port)
+            return where + "port lost";
+        if (was.first != 0 && now.first != was.first)
+            return where + "first message time " + std::to_string(was.first) + " became " +
+                   std::to_string(now.first);
+        if (now.last < was.last)
+            return where + "last message time " + std::to_string(was.last) + " went back to " +
+                   std::to_string(now.last);
+        if (was.account != std::string(4, '\0') && now.account != was.account)
+            return where + "account lost";
     }
     return "";
 }
@@ -90,6 +141,9 @@
     int used = 0;
     int partial = 0;
     int mostPartial = 0;
+    long compared = 0;
+    // The database as the run before left it; at first no record is in use.
+    std::string kept(kRecords * kRecordSize, '\0');
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE(k);
         r.Start();
@@ -128,19 +182,20 @@
             ++killedUp;
         }
         r.Kill(SIGKILL);
-        const std::string problem =
-            CheckDb(r.Db(), ports, from, DbSecondsNow() + 2, &used, &partial);
+        const std::string db = r.Db();
+        const std::string problem = CheckDb(db, ports, from, DbSecondsNow() + 2, &used, &partial);
         ASSERT_EQ("", problem) << "after kill " << k;
+        ASSERT_EQ("", CheckKept(kept, db, &compared)) << "after kill " << k;
+        kept = db;
         mostPartial = std::max(mostPartial, partial);
     }
 
     // A record whose process died between its used marker and its first
     // message time keeps no first message time: it is set only once.
-    const std::string db = r.Db();
     int firstless = 0;
-    for (int nr = 0; nr < 10000; ++nr) {
-        if (db[static_cast<std::size_t>(nr) * 40] == 1 &&
-            Le(db, static_cast<std::size_t>(nr) * 40 + 19, 4) == 0)
+    for (int nr = 0; nr < kRecords; ++nr) {
+        const Record f = RecordOf(kept, nr);
+        if (f.used && f.first == 0)
             ++firstless;
     }
 
@@ -150,13 +205,18 @@
     EXPECT_NE(std::string::npos, r.AllLog().find("Connected to database"));
     EXPECT_EQ("", r.ErrLog());
     r.Kill(SIGTERM);
+    // That last run, too, keeps what the kills left.
+    const std::string lastDb = r.Db();
+    ASSERT_EQ("", CheckDb(lastDb, ports, from, DbSecondsNow() + 2, &used, &partial));
+    EXPECT_EQ("", CheckKept(kept, lastDb, &compared));
+    EXPECT_GT(compared, 0) << "no record was ever in use";
     std::printf(
         "%d kills while units reported (%ld datagrams sent), %d during start-up, in %.1f s; "
         "%d records in use, up to %d of them caught between field writes, none mixed; "
-        "%d without a first message time\n",
+        "%d without a first message time; %ld comparisons of a record with the run before\n",
         killedUp, datagrams, killedStarting,
         std::chrono::duration<double>(Clock::now() - started).count(), used, mostPartial,
-        firstless);
+        firstless, compared);
 }
 
 }  // namespace
